Two checks in the hostile settings tests cannot catch what they claim to. The checks for an empty mount problem never follow a failed mount, and only the last of three saves is read back. Make both able to fail when that behaviour breaks.

In the nesting test, `MountProblem()` is expected to be empty after `deep.xml` mounts and again after `missing.xml` is not found. Both calls come before `broken.xml`, which is the first mount in the test that should leave a problem text. If `MountFile` never cleared that text, the checks would still pass, because the text would still be empty from construction. `Config` documents the problem as empty after a good mount or a missing file, so this is a promise worth testing.

The save test has a similar gap. Its comment says that the value reads back the same after each save, but the loop only checks that `SaveFile` returns true. The file is mounted once, under `AGAIN`, after the third round. If the first save wrote a file whose bitrate read as 0 and the third wrote 256, the present lines would pass. With the read-back inside the loop, round 0 fails on that file.

For the mount problem, I put a `broken.xml` mount directly before the good mount and another directly before the missing file. A leftover "not well-formed XML" text then makes the `empty()` check fail in either place. Checking the broken mount itself both times matters, because it proves that there is a text to clear. A single failure at the start would not be enough: the good mount could clear the text, and the missing-file check would again start from an empty one.

For the saves, I mount each round under its own name, `AGAIN0` to `AGAIN2`. Reusing `AGAIN` would make the check depend on how a second mount replaces the first, and a value from an earlier round could answer for a later one. The mount result is now asserted too, so an unreadable file is reported as such and not as two wrong values. A `SCOPED_TRACE` names the round that fails. The expected format text and the bitrate of 256 stay as they are.

@@ -72,14 +72,17 @@
     TempDir dir;
     LogCapture log;
     Config config("", "USR");
+    // A broken file goes before each of the two, so that a problem left over from it would show.
+    dir.Write("broken.xml", "<root><a></root>");
+    EXPECT_FALSE(config.MountFile("USR", dir.File("broken.xml")));
+    EXPECT_NE(config.MountProblem().find("not well-formed XML"), std::string::npos);
     dir.Write("deep.xml", Nested(63)); // with its root: 64 levels
     EXPECT_TRUE(config.MountFile("USR", dir.File("deep.xml")));
     EXPECT_TRUE(config.MountProblem().empty());
+    EXPECT_FALSE(config.MountFile("USR", dir.File("broken.xml")));
+    EXPECT_NE(config.MountProblem().find("not well-formed XML"), std::string::npos);
     EXPECT_FALSE(config.MountFile("USR", dir.File("missing.xml")));
     EXPECT_TRUE(config.MountProblem().empty());
-    dir.Write("broken.xml", "<root><a></root>");
-    EXPECT_FALSE(config.MountFile("USR", dir.File("broken.xml")));
-    EXPECT_NE(config.MountProblem().find("not well-formed XML"), std::string::npos);
 }
 
 // A value that the writer would encode into something else is not saved: the old file stays,
@@ -99,11 +102,14 @@
     // A value that survives saves as before, and reads back the same after each save.
     ASSERT_TRUE(config.SetAttribute("USR/Application/Camera", "format", "640 x 480 @ 15 & \xc3\xa4 <\"'>"));
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(config.SaveFile(dir.File("config.xml"), "USR"));
+        // A name of its own for each round: no value of an earlier one can answer.
+        const std::string again = "AGAIN" + std::to_string(round);
+        ASSERT_TRUE(config.MountFile(again, dir.File("config.xml")));
+        EXPECT_EQ(config.GetValue(again + "/Application/Camera.format", ""), "640 x 480 @ 15 & \xc3\xa4 <\"'>");
+        EXPECT_EQ(config.GetValue(again + "/Encoder/Mpeg.bitrate", 0), 256);
     }
-    config.MountFile("AGAIN", dir.File("config.xml"));
-    EXPECT_EQ(config.GetValue("AGAIN/Application/Camera.format", ""), "640 x 480 @ 15 & \xc3\xa4 <\"'>");
-    EXPECT_EQ(config.GetValue("AGAIN/Encoder/Mpeg.bitrate", 0), 256);
 }
 
 // Values the code multiplies or allocates by are held to what it can take, with a line.
